The AVX2 and AVX-512 run functions each carry their own copy of the work that has nothing to do with vector width: splitting the run into batches, carrying the 32-bit angle sums from one batch to the next, and handling a run that ends partway through a vector. A fix to one copy can easily miss the other, and the two paths must agree bit for bit. We want that bookkeeping to exist once, leaving only the vector arithmetic separate. Points, next angles, recomputed counts and the finite flag must stay exactly as they are, and no point past the requested count may be written.

traceRunAvx2 and traceRunAvx512 have the same skeleton. Each declares six arrays of kBatchPoints doubles, copies first into a local Angles, loops while done is below count, takes the smaller of kBatchPoints and the remaining points as batch, calls gatherAngles with a padded size, runs two vector loops, adds batch to done, and finally stores the accumulated angles in run.next. The differences are the array alignment, the value of kLanes and the intrinsics.

The end of a run is duplicated as well. Both functions compute lanes as the smaller of kLanes and batch - i. They store straight to the output when the vector is full, and otherwise go through a small aligned tail array and std::copy_n. The shapes are alike but the offsets differ, at + 2 in one and at + 4 in the other, and that is the kind of code where a correction made in one function is easily forgotten in the other.

The cost of such a slip is high here because the paths are meant to be interchangeable: the contract of TracePath is that every path gives the same points, bit for bit. The angle sums matter most, since they are accumulated 32-bit additions and every later point depends on the position carried out of the previous batch. I want one place that decides how this position moves forward.

The obvious tool is a template, but gnu::target gets in the way. The attribute takes a string literal, so a single function template cannot be compiled for AVX2 in one instantiation and for AVX-512 in the other. Templating the whole run function over a set of vector operations would therefore need a target on the shared body that is wrong for one of the two.

Splitting at the level of a single vector does not work well either. If an untargeted loop called a targeted function for each vector, the compiler could not inline that function into its caller, and every four or eight points would pay for a call. The batch is the natural boundary: a full batch is 256 points, which is 64 vectors of four or 32 vectors of eight, so one extra call per batch is small beside the library calls for sines and cosines.

So I put the arrays in a plain struct, Batch, and derive Avx2Batch and Avx512Batch from it. Each derived struct has its own kLanes and a targeted trace member that handles one batch. The driver, traceInBatches, is a template over the derived struct and needs no target, because it only does scalar bookkeeping and passes no vector values. Since Batch is an ordinary base class, the vector loops can keep using orbit, runner, orbitCos and the other arrays by their plain names, which leaves the arithmetic as it stands.

Alignment has to suit the wider path, so the shared arrays are aligned to 64 bytes. That also satisfies the 32-byte aligned loads and stores of the AVX2 loops. The batch object is default-initialised and its arrays have no initialisers, so it is not zeroed first, just as the local arrays are not zeroed today.

For the partial vector at the end of a run, I let trace always write whole vectors and have the driver decide where they go. If the batch size is already a multiple of kLanes, trace writes to the caller's memory directly. Otherwise it writes into a spill array in the batch, and the driver copies exactly batch points out. That removes the tail branch from both vector loops, and the rule that nothing is written past count now rests on a single copy_n.

One use of lanes has to stay in the vector loops. The padding lanes are given angle 0 by gatherAngles and are no one's points, so they must not reach recomputeLanes, where they would raise recomputed or clear allFinite. The mask (1u << lanes) - 1 still excludes them. Any doubtful real lane is recomputed at its place in the spill array before the driver copies, so the caller receives the corrected value.

Take a run of 259 points on the AVX2 path. Today the first batch holds 256 points and the second holds 3, padded to 4. The second batch's only vector has lanes equal to 3, goes through the local tail, and three points are copied out. With the new code the batches are the same; the second batch's vector is stored in spill, the mask is still 7, and copy_n moves three points to out + 256. run.next is the angle position after 259 additions in both cases.

Now take 100 points on the AVX-512 path. The padded size is 104, or 13 vectors. Today the first 12 are stored directly, and the last goes through the tail with 4 lanes. With the shared driver all 13 go to spill and 100 points are then copied. That is slightly more copying than today, but it happens at most once per run, in the last batch, and never covers more than 255 points. I accept that in exchange for simpler loops.

A run of zero points needs a check too, because run.next is now the running position itself instead of a separate local. The driver sets it to first before the loop, so with count at 0 it returns first, as the present code does through a. The driver also asserts at compile time that kBatchPoints is a multiple of kLanes, since otherwise a full batch in the middle of a run would be padded and pointlessly sent through the spill array.

The public signatures do not change, so pointRunFunction can still hand out either function through a PointRunFunction pointer. The two public functions lose their target attribute because they only forward to the driver; the header declares them without one anyway. Stack use grows by the spill array, 256 float pairs or 2048 bytes, on top of the 12288 bytes of angle, sine and cosine arrays. That should be harmless on a second thread's stack as well.

A test should compare each available vector path with traceRunScalar bit for bit, including next and allFinite, for counts of 0, 1, 3, 4, 7, 8, 255, 256, 257, 259 and 512. It should place sentinel points after count and check that they are untouched. A geometry with a non-finite radius is worth adding with a count that is not a multiple of 8: every point is then recomputed, so recomputed must equal count exactly, which would expose padding lanes being counted.

@@ -70,6 +70,19 @@
 
 static_assert(sizeof(TracedPoint) == 2 * sizeof(float), "points are stored as packed float pairs");
 
+// The memory of one batch, aligned for the widest vectors and left uninitialised. The vector
+// batches below derive from it and add their arithmetic.
+struct Batch {
+    alignas(64) double orbit[kBatchPoints];
+    alignas(64) double runner[kBatchPoints];
+    alignas(64) double orbitCos[kBatchPoints];
+    alignas(64) double orbitSin[kBatchPoints];
+    alignas(64) double runnerCos[kBatchPoints];
+    alignas(64) double runnerSin[kBatchPoints];
+    // Takes the points of a batch that ends inside a vector, before the real ones are copied out.
+    alignas(64) TracedPoint spill[kBatchPoints];
+};
+
 // The widened angles of `count` points from `a` on, by the scalar loop's 32-bit sums; the
 // lanes after them, up to `padded`, get angle 0. Returns the angles of the point after them.
 Angles gatherAngles(Angles a, const Angles& increment, std::size_t count, std::size_t padded,
@@ -88,6 +101,32 @@
 
 std::size_t roundedUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
+// A run, batch by batch: everything that does not depend on the vector width. VectorBatch is a
+// Batch with its number of lanes, kLanes, and trace(g, batch, out, run), which computes the
+// first `batch` points from the gathered angles, writes whole vectors to `out` and notes in
+// `run` what it recomputed. The target attribute cannot follow a template parameter, so it
+// stands on trace alone, and this loop calls it once a batch.
+template <class VectorBatch>
+PointRun traceInBatches(const PenGeometry& g, Angles first, std::size_t count, TracedPoint* out)
+{
+    static_assert(kBatchPoints % VectorBatch::kLanes == 0, "a full batch is a whole number of vectors");
+    VectorBatch vectors;
+    PointRun run;
+    run.next = first;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t batch = std::min(kBatchPoints, count - done);
+        const std::size_t padded = roundedUp(batch, VectorBatch::kLanes);
+        run.next = gatherAngles(run.next, g.increment, batch, padded, vectors.orbit, vectors.runner);
+        // Only the last batch can end inside a vector; nothing is written past the run's points.
+        const bool whole = batch == padded;
+        vectors.trace(g, batch, whole ? out + done : vectors.spill, run);
+        if (!whole)
+            std::copy_n(vectors.spill, batch, out + done);
+        done += batch;
+    }
+    return run;
+}
+
 // Recomputes the lanes set in `lanes` with the scalar functions.
 [[gnu::cold, gnu::noinline]] void recomputeLanes(const PenGeometry& g, const double* orbit,
                                                  const double* runner, unsigned lanes,
@@ -170,27 +209,16 @@
     return _mm256_castps_si256(_mm256_cmp_ps(magnitude, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ));
 }
 
-}
-
-[[gnu::target("avx2")]] PointRun traceRunAvx2(const PenGeometry& g, Angles first, std::size_t count,
-                                              TracedPoint* out)
-{
-    constexpr std::size_t kLanes = 4;
-    alignas(32) double orbit[kBatchPoints];
-    alignas(32) double runner[kBatchPoints];
-    alignas(32) double orbitCos[kBatchPoints];
-    alignas(32) double orbitSin[kBatchPoints];
-    alignas(32) double runnerCos[kBatchPoints];
-    alignas(32) double runnerSin[kBatchPoints];
-    const __m256d centreDistance = _mm256_set1_pd(g.centreDistance);
-    const __m256d penHoleRadius = _mm256_set1_pd(g.penHoleRadius);
-    const __m256d none = _mm256_setzero_pd();
-
-    PointRun run;
-    Angles a = first;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t batch = std::min(kBatchPoints, count - done);
-        a = gatherAngles(a, g.increment, batch, roundedUp(batch, kLanes), orbit, runner);
+struct Avx2Batch : Batch {
+    static constexpr std::size_t kLanes = 4;
+
+    [[gnu::target("avx2")]] void trace(const PenGeometry& g, std::size_t batch, TracedPoint* out,
+                                       PointRun& run)
+    {
+        const __m256d centreDistance = _mm256_set1_pd(g.centreDistance);
+        const __m256d penHoleRadius = _mm256_set1_pd(g.penHoleRadius);
+        const __m256d none = _mm256_setzero_pd();
+
         // The library calls first, then the arithmetic without calls: nothing is kept in
         // registers across a call, which would have to be saved and restored around it.
         for (std::size_t i = 0; i < batch; i += kLanes) {
@@ -216,50 +244,32 @@
                 _mm_and_si128(_mm_and_si128(cx.certain, cy.certain), _mm_and_si128(x.certain, y.certain)),
                 _mm_and_si128(finiteLanes(x.value), finiteLanes(y.value)));
 
-            TracedPoint* const at = out + done + i;
-            const std::size_t lanes = std::min(kLanes, batch - i);
+            TracedPoint* const at = out + i;
             const __m128 firstTwo = _mm_unpacklo_ps(x.value, y.value);   // x0 y0 x1 y1
             const __m128 lastTwo = _mm_unpackhi_ps(x.value, y.value);    // x2 y2 x3 y3
-            if (lanes == kLanes) {
-                _mm_storeu_ps(reinterpret_cast<float*>(at), firstTwo);
-                _mm_storeu_ps(reinterpret_cast<float*>(at + 2), lastTwo);
-            } else {
-                alignas(16) TracedPoint tail[kLanes];
-                _mm_store_ps(reinterpret_cast<float*>(tail), firstTwo);
-                _mm_store_ps(reinterpret_cast<float*>(tail + 2), lastTwo);
-                std::copy_n(tail, lanes, at);
-            }
+            _mm_storeu_ps(reinterpret_cast<float*>(at), firstTwo);
+            _mm_storeu_ps(reinterpret_cast<float*>(at + 2), lastTwo);
+            // Lanes past the batch are padding: never recomputed, never counted.
+            const std::size_t lanes = std::min(kLanes, batch - i);
             const auto certainLanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(certain)));
             const unsigned doubtful = ~certainLanes & ((1u << lanes) - 1);
             if (doubtful != 0)
                 recomputeLanes(g, orbit + i, runner + i, doubtful, at, run);
         }
-        done += batch;
-    }
-    run.next = a;
-    return run;
-}
-
-[[gnu::target("avx512f")]] PointRun traceRunAvx512(const PenGeometry& g, Angles first,
-                                                   std::size_t count, TracedPoint* out)
-{
-    constexpr std::size_t kLanes = 8;
-    alignas(64) double orbit[kBatchPoints];
-    alignas(64) double runner[kBatchPoints];
-    alignas(64) double orbitCos[kBatchPoints];
-    alignas(64) double orbitSin[kBatchPoints];
-    alignas(64) double runnerCos[kBatchPoints];
-    alignas(64) double runnerSin[kBatchPoints];
-    const __m512d centreDistance = _mm512_set1_pd(g.centreDistance);
-    const __m512d penHoleRadius = _mm512_set1_pd(g.penHoleRadius);
-    const __m512d none = _mm512_setzero_pd();
-
-    PointRun run;
-    Angles a = first;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t batch = std::min(kBatchPoints, count - done);
-        a = gatherAngles(a, g.increment, batch, roundedUp(batch, kLanes), orbit, runner);
-        // As in the AVX2 run: the calls first, then the arithmetic.
+    }
+};
+
+struct Avx512Batch : Batch {
+    static constexpr std::size_t kLanes = 8;
+
+    [[gnu::target("avx512f")]] void trace(const PenGeometry& g, std::size_t batch, TracedPoint* out,
+                                          PointRun& run)
+    {
+        const __m512d centreDistance = _mm512_set1_pd(g.centreDistance);
+        const __m512d penHoleRadius = _mm512_set1_pd(g.penHoleRadius);
+        const __m512d none = _mm512_setzero_pd();
+
+        // As in the AVX2 batch: the calls first, then the arithmetic.
         for (std::size_t i = 0; i < batch; i += kLanes) {
             const __m512d orbitAngle = _mm512_load_pd(orbit + i);
             const __m512d runnerAngle = _mm512_load_pd(runner + i);
@@ -283,30 +293,32 @@
                 _mm256_and_si256(_mm256_and_si256(cx.certain, cy.certain), _mm256_and_si256(x.certain, y.certain)),
                 _mm256_and_si256(finiteLanes(x.value), finiteLanes(y.value)));
 
-            TracedPoint* const at = out + done + i;
-            const std::size_t lanes = std::min(kLanes, batch - i);
+            TracedPoint* const at = out + i;
             const __m256 low = _mm256_unpacklo_ps(x.value, y.value);    // x0 y0 x1 y1 | x4 y4 x5 y5
             const __m256 high = _mm256_unpackhi_ps(x.value, y.value);   // x2 y2 x3 y3 | x6 y6 x7 y7
             const __m256 firstFour = _mm256_permute2f128_ps(low, high, 0x20);
             const __m256 lastFour = _mm256_permute2f128_ps(low, high, 0x31);
-            if (lanes == kLanes) {
-                _mm256_storeu_ps(reinterpret_cast<float*>(at), firstFour);
-                _mm256_storeu_ps(reinterpret_cast<float*>(at + 4), lastFour);
-            } else {
-                alignas(32) TracedPoint tail[kLanes];
-                _mm256_store_ps(reinterpret_cast<float*>(tail), firstFour);
-                _mm256_store_ps(reinterpret_cast<float*>(tail + 4), lastFour);
-                std::copy_n(tail, lanes, at);
-            }
+            _mm256_storeu_ps(reinterpret_cast<float*>(at), firstFour);
+            _mm256_storeu_ps(reinterpret_cast<float*>(at + 4), lastFour);
+            const std::size_t lanes = std::min(kLanes, batch - i);
             const auto certainLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(certain)));
             const unsigned doubtful = ~certainLanes & ((1u << lanes) - 1);
             if (doubtful != 0)
                 recomputeLanes(g, orbit + i, runner + i, doubtful, at, run);
         }
-        done += batch;
-    }
-    run.next = a;
-    return run;
+    }
+};
+
+}
+
+PointRun traceRunAvx2(const PenGeometry& g, Angles first, std::size_t count, TracedPoint* out)
+{
+    return traceInBatches<Avx2Batch>(g, first, count, out);
+}
+
+PointRun traceRunAvx512(const PenGeometry& g, Angles first, std::size_t count, TracedPoint* out)
+{
+    return traceInBatches<Avx512Batch>(g, first, count, out);
 }
 
 }
